`albora-cli utility` takes one card per call, so running a utility over ten cards means ten calls, each opening the album again. Let `--card` also accept a range, written `K-L` with both ends included, and run the utility once per card in album order. A range that reaches past the album's end should fail before anything is started, and a run that fails should end the command with the failure status. The usage message for a bad `--card` should mention the range. Single card numbers must keep working as they do.

Today `--card` goes straight through `toInt`, and the result is one integer. That integer selects at most one card, `selection` holds at most one set of texts, and `RunUtility` is called once. A value such as `3-5` is not a number, so `ok` becomes false and the command ends with the usage error "--card is a card number from 1". Working through several cards therefore takes a shell loop, and every round of it loads the settings and opens the album again.

The loop has a second drawback beyond the repeated loading. `UtilityDefinition.h` says that each run of a utility takes a new image name and advances the naming counter, and that counter belongs to the document. Separate calls each build their own `CAlboraDoc`, and the programs are started detached. A second call can therefore probably pick the same new name while the first program has not yet written its file. Running the whole range against one `doc` lets the counter advance from card to card.

I extend `--card` instead of adding a second option, because two options naming cards would need a rule for when both are given. A small `ParseCardRange` reads the text and returns the first and last card, or nothing when the text is malformed. A plain number gives a range whose ends are equal, so the rest of the function has one form to handle. A flag for the whole album is the other obvious choice, but it would start a program per card however large the album is, whereas a range makes the user state how many.

The existing values need care. The default is `0`, which means no selected card, and an explicit `--card 0` is accepted with the same meaning, so both must still give one run with an empty selection. A negative number must stay a usage error. For that reason the search for the dash starts at the second character: `-3` is read as a number and refused for being below zero. `0-4`, `5-3` and `3-` are refused too, because a real range starts at 1, does not run backwards and has both ends.

The cards are looked up before the first start. If the lookup sat in the same loop as `RunUtility`, `4-7` on an album of five cards would start two programs and then report the missing card, leaving the user to work out what had been done. Collecting the selections in a vector first means the same command reports "The album has no card 6." and starts nothing. A failure inside `RunUtility` is different, since it can only appear once runs have begun. There I return `kExitFailure` at once, as the cards share one definition and a program that cannot start for one card is unlikely to start for the next.

With `--card 3-5` on an album of five cards, the present lines give the usage error. The new lines give `first` 3 and `last` 5, three selections and three calls of `RunUtility`. With `--card 3`, the present lines make one call with the texts of card 3, and the new lines make the same call, because both ends are 3. The launcher is chosen once, ahead of the runs, so `--dry-run` covers the whole range through the same path.

A test should pin down that a dry run of `2-3` prints the command for card 2 and then for card 3, and that a range past the end prints no command and gives `kExitFailure`. It should also check that `5-3`, `0-4` and `-3` are usage errors, and that a single number, `0` and a missing `--card` each still lead to one run. The usage text keeps its present wording and gains "or a range K-L" at the end.

@@ -1,5 +1,6 @@
 // albora-cli utility ALBUM.crp N: one of the user's utilities run as the Utilities menu runs it,
-// with card K of the album as the selected card and without the question.
+// with card K of the album as the selected card and without the question. "--card K-L" runs it
+// once for each of the cards K to L, in album order.
 #include "CliArgs.h"
 #include "CliContext.h"
 
@@ -26,6 +27,27 @@
     QTextStream& m_out;
 };
 
+// The cards "--card" names, both ends included; FIRST is 0 when no card is selected.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "K" or "K-L"; nullopt when TEXT is neither, or when L comes before K.
+std::optional<CardRange> ParseCardRange(const QString& text) {
+    // From the second character on, so that a leading "-" stays the sign of a number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = true;
+    CardRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (dash < 0) return range;
+    range.last = text.mid(dash + 1).toInt(&ok);
+    if (!ok || range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int RunUtilityCommand(CliContext& c, const QStringList& args) {
@@ -37,24 +59,29 @@
     bool ok = true;
     const int n = parsed->positional[1].toInt(&ok);
     if (!ok || n < 1 || n > UtilityDefinition::kCount) return c.Usage(QStringLiteral("N is 1 to 5"));
-    const int card = parsed->Value("card", "0").toInt(&ok);
-    if (!ok || card < 0) return c.Usage(QStringLiteral("--card is a card number from 1"));
+    const auto cards = ParseCardRange(parsed->Value("card", "0"));
+    if (!cards) return c.Usage(QStringLiteral("--card is a card number from 1 or a range K-L"));
 
     // The definitions are the user's, as the program keeps them.
     c.settings.Load(*MakeUserSettingsStore());
     c.settings.ApplyProgramDirectory(ProgramPaths::ProgramDirectory(), ProgramPaths::ScratchDirectory());
     CAlboraDoc doc(c.ui, c.settings);
     if (!doc.FileOpen(parsed->positional[0])) return kExitFailure;
-    std::optional<SelectedCardTexts> selection;
-    if (card > 0) {
+    // Every card is looked up before the first start, so a range past the album's end starts nothing.
+    std::vector<std::optional<SelectedCardTexts>> selections;
+    if (cards->first == 0) selections.emplace_back();
+    for (int card = cards->first; card > 0 && card <= cards->last; ++card) {
         const CFotoObj* selected = doc.Db().GetAt(card - 1);
         if (!selected) return c.Fail(QStringLiteral("The album has no card %1.").arg(card));
-        selection = CardTexts(*selected);
+        selections.push_back(CardTexts(*selected));
     }
     SystemProcessLauncher system;
     PrintingLauncher printing(c.out);
     ProcessLauncher& launcher = parsed->Has("dry-run") ? static_cast<ProcessLauncher&>(printing) : system;
     const QString definition = *UtilitySettings(c.settings)[std::size_t(n - 1)];
-    return RunUtility(definition, doc, selection, c.ui, launcher, UtilityQuestion::Skip, nullptr) ? kExitOk
-                                                                                                  : kExitFailure;
+    for (const auto& selection : selections) {
+        if (!RunUtility(definition, doc, selection, c.ui, launcher, UtilityQuestion::Skip, nullptr))
+            return kExitFailure;
+    }
+    return kExitOk;
 }
